The test of the documented ROM loop runs the loop once, into a folder with no DOLs from before. Yet the loop's own message for a skipped ROM names "an earlier run" as a possible reason, and nothing checks that case. People keep such a folder and run the loop again when they add a ROM. The test should also cover a second run after a ROM is added: the DOLs already there stay byte for byte as they are, the new ROM gets its DOL, and each ROM whose DOL was already there is reported as skipped.

The test runs the shell command once, through a single std::system call, and then compares the DOLs, the listing of dols, and the contents of out and err. The expected err text includes a skipped line which says that the DOL is already there, "from a ROM of the same name or an earlier run". The test exercises the first of those two reasons, because two ROMs in roms share the name "Streets of Rage 2 [!] (USA)". The second reason is a promise to the reader that no check covers.

That gap matters because the second run is the ordinary way to use such a loop. Someone converts a folder, adds a ROM some days later and runs the same lines again. If the documented loop were altered so that it remembered the names from its current run instead of looking in dols, the duplicate name would still be caught and the present test would still pass. Every DOL from the day before would be written again, though, and the words "an earlier run" would be false.

The second run belongs in the same test, after the checks of the first. The state that it needs is exactly what the first run leaves behind: a dols folder that the loop filled, and roms with the same files as before. A separate test would have to build all of that again, or the set-up would have to move into a fixture class. Either would shift many lines for little gain. The test's name still describes the first run truthfully, so I leave it alone.

Running the command twice means that the std::system call and its WIFEXITED assertion must be usable twice. I put both in a lambda, run_loop, and keep the comment that the exit code is not checked. ASSERT_TRUE inside a lambda only returns from the lambda, so a shell killed by a signal would not stop the test by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test in that case, as the plain assertion does today. The command redirects with >out and 2>err, so each run starts those two files afresh and the second set of checks reads only the second run's words.

The main trap is how to tell a kept DOL from one that was made again. Converting the same ROM with the same data file should probably give the same bytes, so comparing the Sonic DOL with dol_of(sonic) after the second run would succeed either way. I overwrite that DOL with pattern(50, 8) between the runs and expect exactly those 50 bytes afterwards. A loop that converts the ROM again would replace them with dol_of(sonic), and the comparison would fail.

I considered changing the ROM instead of the DOL, since a conversion would then also give different bytes. That would raise a question which the document's message does not answer, namely whether a ROM newer than its DOL ought to be converted again. Marking the DOL keeps the check on the one thing the message does say, which is that the DOL is already there.

The added ROM is "Added Later (Japan).md" with pattern(5000, 7) as its content. It shows that the second run still does useful work and does not merely stop at the existing folder. After the first run, out holds two made lines, one for Sonic and one for Streets of Rage 2. After the second run it should hold only "made dols/Added Later (Japan).dol" and a newline. I compare the whole of out, so a made line for either older DOL would also fail the test.

For err I am deliberately less strict on the second run. The first comparison stays exact, but on the second run I only search for the skipped line of each ROM whose DOL is there. The loop meets an existing dols folder for the first time, and whether a command that creates the folder has something to say about that is not the subject here. The search covers three ROMs: the Sonic one, and both the .gen and the .md of Streets of Rage 2. The .gen is the interesting one, because the first run converted it and the second must skip it.

For instance, the second err should contain "skipped: roms/Streets of Rage 2 [!] (USA).gen: dols/Streets of Rage 2 [!] (USA).dol is already there, from a ROM of the same name or an earlier run". I build each expected line from the ROM's file name with replace_extension(".dol"), so the three lines cannot drift apart in wording. The failure message of each search prints the whole of err, because a bare npos comparison would tell the person reading it nothing.

Both runs need the names in dols and the text of out and err. The test now builds the name set with a loop in its body and converts err and out from bytes to strings by hand. Repeating that for the second run would bury the expectations, so two small functions, names_in and text_of, take it over. The first run's expected values are unchanged. The listing after the second run has three names, so a DOL left behind for the broken link would still show as an extra one.

The comment at the top of the file should mention the second run too, since it summarises what the file does with the loop. No header is needed: the functions use std::filesystem, std::set and read_file, which the test already uses. One assumption remains, that the loop decides by whether the DOL exists. The wording "is already there" says so almost outright, and the Streets of Rage 2 pair already depends on it within one run.

@@ -1,4 +1,5 @@
-// The loop of docs/console.md that converts a folder of ROMs, run as it stands there.
+// The loop of docs/console.md that converts a folder of ROMs, run as it stands there, and run a
+// second time after a ROM is added.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -32,6 +33,21 @@
   return block;
 }
 
+// The content of the file at `path` as text.
+std::string text_of(const fs::path& path) {
+  const bytes content = read_file(path);
+  return std::string(content.begin(), content.end());
+}
+
+// The names of everything that lies in `directory`.
+std::set<std::string> names_in(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 using ConsoleLoop = temporary_folder_test;
 
 TEST_F(ConsoleLoop,
@@ -62,9 +78,13 @@
   // reader would. out and err land in the test's folder because of the cd before them.
   const std::string command = "cd '" + folder.string() + "' && PATH='" + program_folder +
                               "':\"$PATH\" sh loop.sh >out 2>err";
-  const int status = std::system(command.c_str());
-  // Asks only that the shell ended by itself and not by a signal. The exit code is not checked.
-  ASSERT_TRUE(WIFEXITED(status));
+  // Each run starts out and err afresh, so they hold the words of the latest run alone.
+  const auto run_loop = [&] {
+    const int status = std::system(command.c_str());
+    // Asks only that the shell ended by itself and not by a signal. The exit code is not checked.
+    ASSERT_TRUE(WIFEXITED(status));
+  };
+  ASSERT_NO_FATAL_FAILURE(run_loop());
 
   const auto dol_of = [&](const bytes& rom) {
     return join({head, expected_area(rom), middle, expected_record(rom), tail});
@@ -75,23 +95,45 @@
   EXPECT_EQ(read_file(folder / "dols" / "Streets of Rage 2 [!] (USA).dol"), dol_of(streets));
   // The whole listing is compared, so a DOL left behind for the broken link would show as a third
   // name.
-  std::set<std::string> made;
-  for (const auto& entry : fs::directory_iterator(folder / "dols")) {
-    made.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(made, (std::set<std::string>{"Sonic the Hedgehog (USA, Europe).dol",
-                                         "Streets of Rage 2 [!] (USA).dol"}));
-  const bytes err = read_file(folder / "err");
+  EXPECT_EQ(names_in(folder / "dols"),
+            (std::set<std::string>{"Sonic the Hedgehog (USA, Europe).dol",
+                                   "Streets of Rage 2 [!] (USA).dol"}));
   // "Broken" sorts first, so this also shows that the loop goes on after a failure.
-  EXPECT_EQ(std::string(err.begin(), err.end()),
+  EXPECT_EQ(text_of(folder / "err"),
             "failed: roms/Broken (Europe).md: Could not open the ROM file roms/Broken "
             "(Europe).md: No such file or directory\n"
             "skipped: roms/Streets of Rage 2 [!] (USA).md: dols/Streets of Rage 2 [!] (USA).dol "
             "is already there, from a ROM of the same name or an earlier run\n");
-  const bytes out = read_file(folder / "out");
-  EXPECT_EQ(std::string(out.begin(), out.end()),
+  EXPECT_EQ(text_of(folder / "out"),
             "made dols/Sonic the Hedgehog (USA, Europe).dol\n"
             "made dols/Streets of Rage 2 [!] (USA).dol\n");
+
+  // The second run, with one more ROM. A DOL made again from the same ROM would look like the one
+  // before, so one of them gets other bytes first, which only a DOL left alone still has.
+  const bytes marker = pattern(50, 8);
+  write_file(folder / "dols" / "Sonic the Hedgehog (USA, Europe).dol", marker);
+  const bytes added = pattern(5000, 7);
+  write_file(folder / "roms" / "Added Later (Japan).md", added);
+  ASSERT_NO_FATAL_FAILURE(run_loop());
+
+  EXPECT_EQ(read_file(folder / "dols" / "Sonic the Hedgehog (USA, Europe).dol"), marker);
+  EXPECT_EQ(read_file(folder / "dols" / "Streets of Rage 2 [!] (USA).dol"), dol_of(streets));
+  EXPECT_EQ(read_file(folder / "dols" / "Added Later (Japan).dol"), dol_of(added));
+  EXPECT_EQ(names_in(folder / "dols"),
+            (std::set<std::string>{"Added Later (Japan).dol",
+                                   "Sonic the Hedgehog (USA, Europe).dol",
+                                   "Streets of Rage 2 [!] (USA).dol"}));
+  EXPECT_EQ(text_of(folder / "out"), "made dols/Added Later (Japan).dol\n");
+  // Now the ".gen" is skipped as well, since its own DOL is there from the first run.
+  const std::string second_err = text_of(folder / "err");
+  for (const char* rom : {"Sonic the Hedgehog (USA, Europe).md", "Streets of Rage 2 [!] (USA).gen",
+                          "Streets of Rage 2 [!] (USA).md"}) {
+    const std::string dol = fs::path(rom).replace_extension(".dol").string();
+    const std::string skipped = "skipped: roms/" + std::string(rom) + ": dols/" + dol +
+                                " is already there, from a ROM of the same name or an earlier run\n";
+    EXPECT_NE(second_err.find(skipped), std::string::npos)
+        << "no line for " << rom << " in:\n" << second_err;
+  }
 }
 
 }  // namespace
